The money text tests leave two conversions unchecked: reading a plain number typed with a comma or a point, and rounding an amount in the office program's two steps. No test reads a displayed number or money figure back in, either. A slip there would change amounts without a failing test. Please cover number parsing, including how it differs from money parsing for "1.234", and the two-step rounding. Also check that displayed numbers and money figures read back correctly, and add cases for fifteen-digit numbers, euro-sign texts with group dots or a minus, and amounts around one thousand.

The header declares a small family of conversions, and the tests exercise most of them directly. Two are missing. ParseNumberText, which reads a number typed or shown on screen, is never called by a test, and neither is RoundMoney, which carries the rounding rule that MoneyText is meant to show. Both have a precise contract in the header comments, so I can pin them down without guessing at the implementation.

ParseNumberText matters most because it sits so close to ParseMoneyText. The header says that a number takes a comma or a point as its decimal sign, while in a money text a dot between groups of three digits groups thousands. The text "1.234" therefore has two correct readings: 1.234 as a number and 1234 as money. If someone merged the two parsers, or let the number parser delegate to the money parser, a typed value would grow a thousandfold and no present check would notice. I want that text in the number table, with a comment that names the money reading.

The rest of that table stays within the documented promises: an integer, the same value with each decimal sign, blanks around the text, a negative number, and three texts that are no number. I leave out "12,50 €" and "1.234,5". The header probably implies that neither is a plain number, but it does not say so explicitly, and a test should not settle a question that the contract leaves to the reader.

For RoundMoney the interesting part is the first step. The header describes rounding to four decimals and then to two, with halves away from zero in the second step. The value 2.505 alone does not prove that, because any rounding with a small tolerance also gives 2.51. The value 2.50496 does separate the two: the first step makes it 2.5050 and the second makes it 2.51, whereas a single rounding to two decimals gives 2.50. Its neighbour 2.50494 becomes 2.5049 and then 2.50, so the pair brackets the threshold from both sides.

I do not add a case for the ties-to-even rule of the first step. A decimal such as 2.50495 has no exact double, so whether it counts as a tie depends on how the scaling is carried out. Such an expectation would test floating-point luck more than the rule. The same caution makes me compare rounded amounts with EXPECT_DOUBLE_EQ, since the contract promises an amount and not a particular last bit. The parsers keep EXPECT_EQ on the optional, as the neighbouring parse test does.

The table of screen texts checks only one direction today: a double goes in, and the general, money and stored texts come out. A screen field usually also gets read again, so the loop should parse the general text and format the result once more. Comparing text with text is the right choice there, not comparing the parsed value with the original double. For 0.1 + 0.2 the text is "0,3", and removing the binary noise is the purpose of that format, so exact equality with the input would be wrong.

The stored text should parse to the same value as the general text, because the header describes it as the same digits with a decimal point. One more comparison in the loop covers that for every row, including 1e20. I assert that the parse succeeds before dereferencing the optional, so a failure stops the test cleanly and does not read an empty value.

The same table gains 1.0 / 3 and 2.0 / 3. The header promises up to 15 significant digits, and the rows around this place do not reach that limit with a fraction. One third must give "0,333333333333333" and two thirds "0,666666666666667", so the second also shows that the last digit is rounded and not cut off. A decimal of 15 significant digits survives the trip through a double, so both rows also satisfy the new read-back check.

The parse cases with a euro sign combine it with a decimal comma only. The header allows the sign after the other spellings too, so I add a grouped amount, a grouped amount without decimals, a decimal point, a minus, and a sign that follows the digits without a blank. For example, "1.234 €" must read as 1234 and "12.5 €" as 12.5, which shows that the grouping decision still works when the text has a suffix.

The office figures get three rows around the grouping of the displayed amount. "1000" is the smallest whole amount that needs a dot and must show "1.000,00 €". "999,999" has three digits before the comma but rounds up to the same text, so the grouping has to follow the rounding. "-1.234.567,8" checks that a minus and two group dots work together, where the nearby negative row has only one dot.

In that loop I also parse the shown text and compare it with RoundMoney of the parsed value. The rounded amount is the correct target, since "0.835" reads as 0.835 but is shown as "0,84 €", which must read back as 0.84. The check runs only for rows with a value, because MoneyDisplayText leaves a text that is no figure as it is, and parsing that text again would repeat the check above it. The existing expectations all stay, and the new ones use only functions that the header already declares.

@@ -17,6 +17,8 @@
         { 1234567.5, "1234567,5", "1234567,50", "1234567.5" }, // no thousands separator
         { -2.505, "-2,505", "-2,51", "-2.505" }, // halves away from zero
         { 0, "0", "0,00", "0" },
+        { 1.0 / 3, "0,333333333333333", "0,33", "0.333333333333333" }, // 15 significant digits
+        { 2.0 / 3, "0,666666666666667", "0,67", "0.666666666666667" }, // the last one rounded
         { 1e20, "100000000000000000000", "100000000000000000000,00", "100000000000000000000" }, // no overflow
     };
     for (const Case& c : cases) {
@@ -24,6 +26,11 @@
         EXPECT_EQ(GeneralNumberText(c.value), c.general);
         EXPECT_EQ(MoneyText(c.value), c.money);
         EXPECT_EQ(StoredNumberText(c.value), c.stored);
+        // Both forms read back as one number, which shows the same text again.
+        const std::optional<double> parsed = ParseNumberText(c.general);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(GeneralNumberText(*parsed), c.general);
+        EXPECT_EQ(ParseNumberText(c.stored), parsed);
     }
     EXPECT_EQ(ToPointDecimal("1,5;2,25"), "1.5;2.25");
     EXPECT_EQ(ToCommaDecimal("1.5;2.25"), "1,5;2,25");
@@ -39,6 +46,11 @@
         { "12,50 €", 12.5 },
         { "12,50", 12.5 },
         { "4,50 €5", 4.5 }, // a digit typed after a prefilled price
+        { "12,50€", 12.5 },
+        { "12.5 €", 12.5 },
+        { "1.234,50 €", 1234.5 },
+        { "1.234 €", 1234.0 }, // thousands, with the sign as without
+        { "-4,50 €", -4.5 },
         { " 3 ", 3.0 },
         { "0,835", 0.835 },
         { "", std::nullopt },
@@ -48,6 +60,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseMoneyText(c.text), c.value) << c.text.toStdString();
+}
+
+// A plain number takes either decimal sign and has no thousands separator, so its point is
+// a decimal point even before three digits, where a money text groups thousands.
+TEST(MoneyText, ParsesNumbersWithEitherDecimalSign)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        { "2", 2.0 },
+        { "1,5", 1.5 },
+        { "1.5", 1.5 },
+        { " 12,5 ", 12.5 },
+        { "-2,505", -2.505 },
+        { "1.234", 1.234 }, // 1234 as a money text
+        { "", std::nullopt },
+        { "zwölf", std::nullopt },
+        { "1,2,3", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseNumberText(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(MoneyText, RoundsMoneyToFourDecimalsThenToTwo)
+{
+    struct Case {
+        double value, rounded;
+    };
+    const Case cases[] = {
+        { 12.5, 12.5 },
+        { 2.505, 2.51 },
+        { -2.505, -2.51 },
+        { 2.50496, 2.51 }, // 2.5050 after the first step; one step would give 2.50
+        { -2.50496, -2.51 },
+        { 2.50494, 2.5 }, // 2.5049 after the first step
+        { 0.004, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundMoney(c.value), c.rounded) << c.value;
 }
 
 // The office program writes its figures with a decimal comma and groups thousands with
@@ -66,7 +119,10 @@
         { "1.234.567,8", 1234567.8, "1.234.567,80 €" },
         { "-1.234", -1234.0, "-1.234,00 €" },
         { "1234567,8", 1234567.8, "1.234.567,80 €" },
+        { "-1.234.567,8", -1234567.8, "-1.234.567,80 €" },
         { "987", 987.0, "987,00 €" },
+        { "1000", 1000.0, "1.000,00 €" },
+        { "999,999", 999.999, "1.000,00 €" }, // grouped after rounding
         { "12.5", 12.5, "12,50 €" }, // the app's own form, decimal point
         { "12.50", 12.5, "12,50 €" },
         { "0.835", 0.835, "0,84 €" }, // no group starts with a zero
@@ -86,6 +142,12 @@
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(ParseMoneyText(c.stored), c.value);
         EXPECT_EQ(MoneyDisplayText(c.stored), c.shown);
+        if (c.value) {
+            // The shown text reads back as the rounded amount.
+            const std::optional<double> reread = ParseMoneyText(c.shown);
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_DOUBLE_EQ(*reread, RoundMoney(*c.value));
+        }
     }
 }
 
